The receiver tests check a change of port against one unfinished line only: two collected characters. A line can be left unfinished in other ways: noise longer than a reply, an echo wholly or partly outstanding, or a reply acted on before its carriage return. If any of these survived into another opening, the next device's first answer would be misread while the tests still passed. Please cover these against each way the port can change, and also against operations that leave the same opening in place, where the unfinished line must be kept.

The port-change test does one thing today. It receives "ab", asserts that ReplyLength is 2, applies a change from kPortChanges, receives ".\r", and compares DeviceReady with the replyHeard value of that change. That proves that collected characters do not cross from one opening of a port to the next. It proves nothing about the rest of the state that a reply line carries.

That state is larger than a count. ReplyCollection holds ReplyLength, but also ReplyLineOpen, PendingEcho and EchoMatched, and StartReplyAfresh is documented to reset the whole of it. If a later change cleared only ReplyLength on a new session, the "ab" scenario would still pass. A stale open line or a stale awaited echo would then affect the first answer on the next port, which is the moment when the tool decides whether a device is there.

The second gap is in the changes themselves. NothingBetween is the only row that expects the line to be kept. SerialPort promises that opening an open port and naming the same port again do nothing, and that a new baud rate is applied to the open port. Session changes only at a successful Open and at a Close, so none of these three operations should lose the start of a reply, and I want a row for each. I also want a row that moves to COM2 and back to COM1: the name is the same at the end but the opening is not, so comparing port names instead of sessions would fail there.

I considered writing one separate test per kind of leftover. With six leftovers and eight port changes that either repeats the same body many times or leaves combinations out. The two dimensions are independent, so a table of unfinished lines combined with the table of port changes through ::testing::Combine fits better. It keeps the table-driven style, and each combination gets its own name.

Once the tables are combined, a port change can no longer state whether the reply is heard, because that depends on what was left unfinished. What a change does know is whether it starts a new opening, so replyHeard becomes newOpening with the same values on the existing rows. Each unfinished line then states two outcomes for its next read: heardBehindIt on the same opening and heardAfresh on a new one.

For every leftover the next read has to give different answers in the two situations, otherwise the combination tests nothing. With "ab" and ".\r", the same opening sees the three characters "ab." ended by a carriage return and drops them, while a new opening sees "." and acts on it. Noise works the same way. After "abcd", "efgh" and "ijkl" the count is 12, so ".\r" only ends the noise on the same opening and is a reply on a new one.

The awaited echo needs more care, because an echo that never arrives is invisible until bytes come that match it. I let the tool await "A2345678X" and then receive exactly those nine characters with a carriage return. On the same opening they are the echo and are left aside, so DeviceReady stays false. On another opening nobody wrote them, so they are a nine-character reply beginning with "A", and DeviceReady becomes true.

An echo that is partly back is a separate state, since EchoMatched is then above zero. With "X11Y" awaited and "X1" received, ReplyLength should still be 0, because TakeAsEcho takes matching bytes as echo and collects them only when the match fails. A following ".\r" then breaks the match on the same opening, and the line becomes "X1.", which has three characters and is dropped. On a new opening the "X1" is gone and "." is heard.

A reply acted on without its carriage return has the opposite outcome. After "." the line is still open, so in "\rA\r" the first carriage return only closes it and "A" is heard. On a new opening no line is open, and a carriage return at the very start of a read drops that whole read, so "A" is not heard. The nine-character reply "A2345678X" followed by "\r.\r" behaves alike. These two rows are the ones that would notice a stale ReplyLineOpen.

Those rows also force a change in how the result is read. The first "." already sets DeviceReady, so the flag would be set after the second read whatever happened. The test therefore clears DeviceReady after the port change and before the next read. Afterwards it clears the flag once more and sends a plain ".\r", which must be heard in every combination. That pins down that the read just tested leaves nothing in front of the following reply.

The existing checks stay. The assertion that ReplyLength is 2 after "ab" becomes a comparison with the collected value of each row, which is still 2 for that row. The check that ReplyLength is 0 after the next read applies to every combination. The ".\r" read after each of the original four port changes is still there with the same expectations.

Two of the outcomes on the same opening deserve their own place in the receive table, because the port-change test relies on them. One is a nine-character reply whose late carriage return arrives together with the next reply: "A2345678X" and then "\r.\r" shows "Program flash" and then "Programming flash". The other is an echo that breaks off. With "X11Y" awaited while a probe waits, "X11." has to be collected as four characters of the line's own and puts the lamp out, and a reply after such a line is heard.

CollectAndAct already prepares an awaited echo by setting ReplySession to the current session and calling ExpectEcho. The port-change test needs the same two steps, and the order matters: without the matching session the echo would presumably count as belonging to an earlier opening and be discarded. I move them into a fixture function, AwaitEcho, so both tests prepare the state identically. It is meant for a fresh line, and both tests call it before anything is received.

Finally, I want one readable scenario beside the combinations, because probing is where ports really change. With ProbeArmed set, "<QBL" arrives on COM1 and is collected as four characters, the port moves to COM2, and "<QBL1.07R\r" arrives. If the first piece survived, the line would have 13 characters and be noise, and the device on COM2 would go unrecognised. The test expects BootVersion "1.07" and Label15 to read " V1.07". The only new header needed is the tuple one, since Combine passes its parameters as a std::tuple.

@@ -1,10 +1,12 @@
 // The reply receiver against a scripted port: how bytes arriving in receive events of
-// any size become reply lines, which lines are acted on, and what each reply changes.
+// any size become reply lines, which lines are acted on, what each reply changes, and
+// what a change of port leaves of an unfinished line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Main.h"
@@ -41,6 +43,14 @@
         ASSERT_NE(open, nullptr);
         open->Send(bytes);
         platform.Clock.AdvanceBy(1);
+    }
+
+    // The tool has written this to the port that is open now, and a line that echoes would
+    // send it back. For a fresh line: nothing received yet on this opening.
+    void AwaitEcho(const std::string& written)
+    {
+        form.State.ReplySession = form.ComPort1->Session();
+        ExpectEcho(form.State, written);
     }
 
     // Flags the receiver sets: DeviceReady, ResendPage, SkipNextTick, ProbeArmed, Timer2 enabled.
@@ -163,6 +173,13 @@
      "DT",
      {"Label7.Visible=1", "Label7.Text=Programming flash", "Label7.Text=Program flash"},
      true},
+    {"TheLateCarriageReturnOfNineCharactersAndTheNextReplyInOneRead",
+     {"A2345678X", "\r.\r"},
+     false,
+     0,
+     "DT",
+     {"Label7.Visible=1", "Label7.Text=Program flash", "Label7.Text=Programming flash"},
+     true},
     // A line feed is no part of a reply, wherever it falls: with the CR, alone in the next
     // read, in front of the next reply. It never asks for a resend.
     {"LineFeedWithTheCarriageReturn",
@@ -302,6 +319,17 @@
      {"Label7.Visible=1", "Label7.Text=Programming flash"},
      true,
      "XABCY"},
+    // What only began like the echo is given back to the line, in the read that breaks it
+    // off or in a later one, and counts there like any other characters.
+    {"AnEchoBrokenOffIsCollectedAsTheLinesOwn", {"X11."}, true, 4, "P", {}, true, "X11Y"},
+    {"TheReplyAfterABrokenOffEchoIsHeard",
+     {"X1", ".\r", ".\r"},
+     false,
+     0,
+     "D",
+     {"Label7.Visible=1", "Label7.Text=Programming flash"},
+     true,
+     "X11Y"},
     {"ALineThatDoesNotEchoIsHeardAsItIs",
      {"<QBL1.07R\r"},
      true,
@@ -320,10 +348,7 @@
     const ReceiverCase& c = GetParam();
     ReceiverFixture f;
     f.form.State.ProbeArmed = c.probeArmed;
-    if (!c.echo.empty()) {
-        f.form.State.ReplySession = f.form.ComPort1->Session();
-        ExpectEcho(f.form.State, c.echo);
-    }
+    if (!c.echo.empty()) f.AwaitEcho(c.echo);
     for (const std::string& read : c.reads) f.Receive(read);
 
     EXPECT_EQ(f.form.State.ReplyLength, c.replyLength);
@@ -352,6 +377,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.form.State.ReplyLine.data())), "<123");
 }
 
+// The probe moves from port to port: the start of an identity that came on one port is no
+// part of the identity that comes on the next.
+TEST(ReplyReceiver, ProbingHearsTheNextPortsIdentityBehindOneBrokenOff)
+{
+    ReceiverFixture f;
+    f.form.State.ProbeArmed = true;
+    f.Receive("<QBL");
+    ASSERT_EQ(f.form.State.ReplyLength, 4u);
+    f.form.ComPort1->SetPort("COM2");
+    f.Receive("<QBL1.07R\r");
+    EXPECT_TRUE(f.form.State.DeviceReady);
+    EXPECT_EQ(f.form.State.BootVersion, "1.07");
+    EXPECT_EQ(f.form.Label15.Text(), " V1.07");
+    EXPECT_EQ(f.form.State.ReplyLength, 0u);
+}
+
 // A reply begun in one read and closed by its carriage return in a later one leaves no line
 // open: a short reply after it waits for four bytes, as the first did.
 TEST(ReplyReceiver, ProbingWaitsForFourBytesAgainOnceACarriageReturnClosedTheReply)
@@ -366,12 +407,13 @@
     EXPECT_FALSE(f.form.Label7.Visible()) << "the short reply was read and acted on";
 }
 
-// Characters of an unfinished reply belong to one opening of one port: closing, moving
-// to another port or losing the port drops them, so the next reply stands on its own.
+// An unfinished line belongs to one opening of one port: closing, moving to another port
+// or losing the port drops it, so the next reply stands on its own. What leaves the port
+// open as it is leaves the line as it is too.
 struct PortChange {
     const char* name;
     void (*change)(ReceiverFixture&);
-    bool replyHeard;
+    bool newOpening;  // the port is open anew afterwards: the line starts afresh
 };
 
 void PrintTo(const PortChange& c, std::ostream* os)
@@ -381,6 +423,9 @@
 
 const PortChange kPortChanges[] = {
     {"NothingBetween", [](ReceiverFixture&) {}, false},
+    {"OpenedWhileOpen", [](ReceiverFixture& f) { f.form.ComPort1->Open(); }, false},
+    {"SamePortNamedAgain", [](ReceiverFixture& f) { f.form.ComPort1->SetPort("COM1"); }, false},
+    {"AnotherRateOnTheOpenPort", [](ReceiverFixture& f) { f.form.ComPort1->SetBaudRate(57600); }, false},
     {"ClosedAndOpenedAgain",
      [](ReceiverFixture& f) {
          f.form.ComPort1->Close();
@@ -388,6 +433,12 @@
      },
      true},
     {"AnotherPortNamed", [](ReceiverFixture& f) { f.form.ComPort1->SetPort("COM2"); }, true},
+    {"AnotherPortNamedAndBack",
+     [](ReceiverFixture& f) {
+         f.form.ComPort1->SetPort("COM2");
+         f.form.ComPort1->SetPort("COM1");
+     },
+     true},
     {"PortLostAndAnotherOpened",
      [](ReceiverFixture& f) {
          f.device.Unplug();
@@ -397,21 +448,66 @@
      true},
 };
 
-class ReceiverPortChange : public ::testing::TestWithParam<PortChange> {};
-
-TEST_P(ReceiverPortChange, DropsWhatWasCollectedOnTheEarlierPort)
-{
+// What an opening leaves unfinished, and a next read that means one thing behind it and
+// another at the start of a fresh line.
+struct UnfinishedLine {
+    const char* name;
+    std::vector<std::string> before;  // one receive event each, before the port changes
+    std::uint32_t collected;          // ReplyLength after them
+    std::string next;                 // the read after the change
+    bool heardBehindIt;               // next holds a reply when the line goes on
+    bool heardAfresh;                 // next holds a reply when the line starts afresh
+    std::string echo = {};            // what the tool wrote last, for a line that echoes
+};
+
+void PrintTo(const UnfinishedLine& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+const UnfinishedLine kUnfinishedLines[] = {
+    {"TwoCharacters", {"ab"}, 2, ".\r", false, true},
+    {"NoiseWithoutItsCarriageReturn", {"abcd", "efgh", "ijkl"}, 12, ".\r", false, true},
+    // The same nine characters are the echo on the port they were written to, and a reply
+    // on any other opening.
+    {"AnEchoNotYetBack", {}, 0, "A2345678X\r", false, true, "A2345678X"},
+    {"AnEchoPartlyBack", {"X1"}, 0, ".\r", false, true, "X11Y"},
+    // The late carriage return closes the reply acted on, and what is behind it is heard;
+    // on a fresh line a carriage return that comes first drops the whole read.
+    {"AReplyOfOneWithoutItsCarriageReturn", {"."}, 0, "\rA\r", true, false},
+    {"AReplyOfNineWithoutItsCarriageReturn", {"A2345678X"}, 0, "\r.\r", true, false},
+};
+
+class ReceiverPortChange : public ::testing::TestWithParam<std::tuple<UnfinishedLine, PortChange>> {};
+
+TEST_P(ReceiverPortChange, DropsTheUnfinishedLineOnlyWithItsOpening)
+{
+    const UnfinishedLine& line = std::get<0>(GetParam());
+    const PortChange& port = std::get<1>(GetParam());
     ReceiverFixture f;
-    f.Receive("ab");
-    ASSERT_EQ(f.form.State.ReplyLength, 2u);
-    GetParam().change(f);
+    if (!line.echo.empty()) f.AwaitEcho(line.echo);
+    for (const std::string& read : line.before) f.Receive(read);
+    ASSERT_EQ(f.form.State.ReplyLength, line.collected);
+    port.change(f);
+
+    // A reply acted on before the change has set the flag already.
+    f.form.State.DeviceReady = false;
+    f.Receive(line.next);
+    EXPECT_EQ(f.form.State.DeviceReady, port.newOpening ? line.heardAfresh : line.heardBehindIt);
+    EXPECT_EQ(f.form.State.ReplyLength, 0u);
+
+    // Heard or not, that read leaves nothing in front of the reply after it.
+    f.form.State.DeviceReady = false;
     f.Receive(".\r");
-    EXPECT_EQ(f.form.State.DeviceReady, GetParam().replyHeard);
+    EXPECT_TRUE(f.form.State.DeviceReady);
     EXPECT_EQ(f.form.State.ReplyLength, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ReceiverPortChange, ::testing::ValuesIn(kPortChanges),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ReceiverPortChange,
+                         ::testing::Combine(::testing::ValuesIn(kUnfinishedLines), ::testing::ValuesIn(kPortChanges)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+                         });
 
 }  // namespace
 }  // namespace quillon::test
